The tests of the sort-and-statistics window try only a few of the modifier keys that its mouse commands accept. The "√" and "×" labels should invert the sort-key boxes for any combination of Shift, Ctrl and Alt, yet only Alt on "√" is tried. For 取 消, check that a plain release and the combinations other than Shift alone or Ctrl alone close the window and keep its start number, but are refused while statistics run. After the run, a plain release should close it. The Shift message should be checked for the sort list's columns, so that a mishandled key is noticed.

The commands of this window receive a modifier mask in which Shift is 1, Ctrl is 2 and Alt is 4, so there are seven masks with at least one modifier and one without any. The existing checks sample this small space thinly. The comment in the settings test says that any modifier inverts, but the call next to it passes only 4 to `lblCheck_MouseUp`, and no modifier is passed to `lblUnCheck_MouseUp`. A handler that tested just the Alt bit would satisfy those lines.

An example shows the gap. Suppose `lblCheck_MouseUp(2)` were treated like a plain release and ticked all 14 boxes. The present lines would not notice, because they never pass 2. With the new lines, the boxes start at a known pattern whose `SortKeyMask()` is 0x2AA2, and the call has to produce 0x155D. The faulty handler would give 0x3FFF and fail.

I choose that pattern so that each kind of box state is present. Boxes with an even index are clear and those with an odd index are ticked, which alone would give 0x2AAA. Box 3 is then made gray, and since a gray box does not count in the mask, the value becomes 0x2AA2. Inversion ticks the even boxes and also box 3, hence 0x1555 plus 8, which is 0x155D. A second inversion, through the "×" label this time, clears those and ticks the others, which leads back to 0x2AA2.

Using both labels in one pass matters, because the window's interface says that both of them invert with any modifier. If "×" simply cleared everything, the second value would be 0 instead of 0x2AA2. The pattern is set again at the start of each pass, so a failure for one mask does not spill into the next, and the mask is streamed into the failure message. The gray box goes through "√" only, as that is the direction the existing checks already establish. I also write the existing 4 as `ui::kAltMask`, which is the same value under a readable name.

For 取 消 the masks fall into two groups. Shift alone and Ctrl alone have jobs of their own, and the remaining six masks close the window. Those six are the plain release, Alt, the three pairs and all three keys together. I write them as one file-level array, since both the closing test and the run test need them. Deriving them by filtering the seven modifier masks is possible, but an explicit list is easier to read and cannot repeat a mistake of the handler's own condition.

The closing checks get a test of their own instead of growing the aid-file test, which depends on a file in the program folder and on emptied odds. Each mask needs a fresh window that is shown first, because `isVisible()` proves nothing for a window that never appeared. The test also requires that no message box was requested. That catches a handler which takes Shift with Ctrl for one of the two special cases, shows its text and then closes anyway.

Being hidden is not quite the same as being closed, because a close also stores the settings. So each window gets a different start number in `txtFrom`, and the next window has to come up with it. For mask 0 the number is "10", and for Shift with Ctrl, which is mask 3, it is "13". The first window must show "1", the design value when nothing is stored, and one more window after the loop verifies the number left by the last mask. A handler that merely hid the window would probably fail here.

The Shift case in the aid-file test currently checks that a fourth message arrives and that the window stays open, but it does not look at the text. Any fourth message would pass, including a repeated complaint about missing odds. The interface describes the text as one line per column, with the caption, "=" and a width. I therefore check that each caption of the sort list's header occurs in the message, followed by "=".

I deliberately leave the widths themselves out of that check. They depend on the font and platform that the tests run on, and their unit is twips, so a fixed number would be fragile. I also do not compare the message with the result of `GetColumnWidths`, because that function takes a plain `QWidget` and I would still have to check which widget of the list it expects. The message count becomes an `ASSERT_EQ`, since reading the last message makes sense only if the fourth one is there.

The run test has a similar gap. Inside `onRunYield` it calls `cmdCancel_MouseUp(0)` and looks at the window's visibility only after the run. A guard that covered just the plain release would pass, although Alt could still close the window in the middle of the run. Now all six closing masks are tried at each turn, with a visibility check after each call. With two turns that makes twelve refused attempts, and the number of turns must still be 2, so a refused cancel must not cut the run short either.

I leave Shift alone and Ctrl alone out of the loop inside the run. They do not ask for a close, and what they should do during a run is a different question. Mixing them in would blur what the loop asserts, namely that a request to close is refused while the window is busy.

The end of the run test is the natural place for the counterpart. It currently ends with `f.close()`, which says nothing about whether 取 消 works again once the run is over. Ending with a plain `cmdCancel_MouseUp(0)` and a check that the window is gone pins down that the refusal belongs to the run and does not outlast it. The yield handler is still taken out first, because it refers to locals of the test.

@@ -41,6 +41,23 @@
                                      "Velsprin_chkCombine", "Velsprin_chkSort",   "Velsprin_frmPos_0",
                                      "Velsprin_FileNameA",  "Velsprin_FileNameB", "Velsprin_FolderA",
                                      "Velsprin_FolderB"};
+
+// The seven modifier masks of a mouse release with at least one key held.
+const int kModifierMasks[] = {ui::kShiftMask,
+                              ui::kCtrlMask,
+                              ui::kAltMask,
+                              ui::kShiftMask | ui::kCtrlMask,
+                              ui::kShiftMask | ui::kAltMask,
+                              ui::kCtrlMask | ui::kAltMask,
+                              ui::kShiftMask | ui::kCtrlMask | ui::kAltMask};
+
+// The masks with which 取 消 closes the window: none, and all but Shift alone and Ctrl alone.
+const int kClosingMasks[] = {0,
+                             ui::kAltMask,
+                             ui::kShiftMask | ui::kCtrlMask,
+                             ui::kShiftMask | ui::kAltMask,
+                             ui::kCtrlMask | ui::kAltMask,
+                             ui::kShiftMask | ui::kCtrlMask | ui::kAltMask};
 
 // Reads one column from top to bottom, summary rows included, so a test can compare contents and
 // order at once.
@@ -187,10 +204,22 @@
         // leaves 0x1FF6.
         EXPECT_EQ(f.SortKeyMask(), 0x1FFFu & ~0x9u);  // boxes 0 and 3 (grayed) do not count
         // Any modifier inverts: a grayed box becomes ticked.
-        f.lblCheck_MouseUp(4);
+        f.lblCheck_MouseUp(ui::kAltMask);
         EXPECT_EQ(f.chkSort[0]->checkState(), Qt::Checked);
         EXPECT_EQ(f.chkSort[3]->checkState(), Qt::Checked);
         EXPECT_EQ(f.chkSort[1]->checkState(), Qt::Unchecked);
+        // Both labels invert, whatever the modifiers. The odd boxes are ticked except box 3, which
+        // is grayed: mask 0x2AA2. The first label turns that into 0x155D, the second one back.
+        for (const int mask : kModifierMasks) {
+            for (size_t i = 0; i < f.chkSort.size(); ++i)
+                f.chkSort[i]->setCheckState(i % 2 == 0 ? Qt::Unchecked : Qt::Checked);
+            f.chkSort[3]->setCheckState(Qt::PartiallyChecked);
+            EXPECT_EQ(f.SortKeyMask(), 0x2AA2u) << mask;
+            f.lblCheck_MouseUp(mask);
+            EXPECT_EQ(f.SortKeyMask(), 0x155Du) << mask;
+            f.lblUnCheck_MouseUp(mask);
+            EXPECT_EQ(f.SortKeyMask(), 0x2AA2u) << mask;
+        }
         // Without a modifier the two labels set all the boxes alike: none gives mask 0, all 14
         // give 0x3FFF.
         f.lblUnCheck_MouseUp(0);
@@ -455,7 +484,15 @@
     EXPECT_TRUE(f.isVisible());
 
     f.cmdCancel_MouseUp(ui::kShiftMask);
-    EXPECT_EQ(dlg_.messages.size(), 4);
+    ASSERT_EQ(dlg_.messages.size(), 4);
+    // The text names each column of the sort list. The widths depend on the platform and are not
+    // compared.
+    const QString widths = dlg_.messages.back().text;
+    const auto* view = f.sortList()->view();
+    for (int c = 0; c < view->columnCount(); ++c) {
+        const QString caption = view->headerItem()->text(c);
+        EXPECT_TRUE(widths.contains(caption + QLatin1Char('='))) << caption.toStdString();
+    }
     EXPECT_TRUE(f.isVisible());
     // Alt together with Ctrl is no longer Ctrl alone, so the window closes, and the message count
     // stays at 4.
@@ -465,6 +502,27 @@
     // The file lies in the program folder and not in the output folder, so the test removes it
     // itself.
     QFile::remove(aid);
+}
+
+// Each closing mask gets a window of its own. The start number goes from one window to the next,
+// which shows that 取 消 really closes the window, settings included, and does not just hide it.
+TEST_F(FrmSortStatTest, CancelClosesAndStoresWithTheOtherModifiers) {
+    QString from = QStringLiteral("1");  // the design value, as nothing is stored yet
+    for (const int mask : kClosingMasks) {
+        frmSortStat f(&main_);
+        EXPECT_EQ(f.txtFrom->text(), from) << mask;
+        from = QString::number(10 + mask);
+        f.txtFrom->setText(from);
+        f.show();
+        ASSERT_TRUE(f.isVisible()) << mask;
+        f.cmdCancel_MouseUp(mask);
+        EXPECT_FALSE(f.isVisible()) << mask;
+        // Neither the column widths nor the aid text came up on the way.
+        EXPECT_TRUE(dlg_.messages.isEmpty()) << mask;
+    }
+    frmSortStat g(&main_);
+    EXPECT_EQ(g.txtFrom->text(), from);
+    g.close();
 }
 
 TEST_F(FrmSortStatTest, ARunKeepsTheListAndTheWindow) {
@@ -482,7 +540,11 @@
         // If this were not refused, a nested run would yield too and the count of two turns below
         // would not hold.
         f.cmdStat_MouseUp();  // no second start
-        f.cmdCancel_MouseUp(0);
+        // No mask that closes an idle window gets past the run.
+        for (const int mask : kClosingMasks) {
+            f.cmdCancel_MouseUp(mask);
+            EXPECT_TRUE(f.isVisible()) << mask;
+        }
     };
     f.show();
     f.cmdStat_MouseUp();
@@ -495,7 +557,9 @@
     EXPECT_TRUE(f.isVisible());  // Cancel was refused during the run
     // The lambda refers to locals of this test, so it is taken out before the window closes.
     f.onRunYield = nullptr;
-    f.close();
+    // The refusal ends with the run.
+    f.cmdCancel_MouseUp(0);
+    EXPECT_FALSE(f.isVisible());
 }
 
 }  // namespace test_frm_sort_stat
